The lesson screen tests build only quizzes whose right answer is the first option. That is also the value a question falls back to when no right answer is read, so a lost answer index would go unnoticed. Quizzes that stand before the last unit, and quiz units without questions, are not played through either. Tests should be able to choose which option is right. They should also cover an early quiz that is passed, one that is failed and then retaken, and a quiz without questions, because these decide whether a learner can move on.

The builder `quizUnit` takes only a question count. It writes the options as "right", "wrong", "also wrong" and always sets `correctAnswer` to 0. The helper `answer` is tied to the same layout, because it clicks row 0 for a right answer and row 1 for a wrong one. A test therefore has no way to ask for a quiz whose right answer stands anywhere else.

This matters more than it first seems, because `QuizQuestion::correctIndex` has 0 as its default. If the key `correctAnswer` stopped being read, every question from this builder would still have its right answer at row 0. The scores would come out the same and the lesson tests would still pass. A value that equals the default cannot show that the value has been read.

The second gap is about where the quiz stands. `LessonScreen` is documented to let CONTINUE past a quiz unit with questions only once the quiz is passed, while FINISH on the last unit sends the completion. Those are two different outcomes of passing a quiz. A quiz on the last unit shows only the second one, so a quiz with a unit after it needs its own cases.

I give `quizUnit` a second parameter, `rightOption`, with a default of 0. The options start as "wrong" and "also wrong", and "right" is inserted at the chosen position. With 0 the list is "right", "wrong", "also wrong", exactly as now, so a call such as `quizUnit(3)` builds the same JSON as before. With 2 it is "wrong", "also wrong", "right", and `correctAnswer` is 2. The words and the index come from one parameter, so they cannot drift apart.

`answer` gets the same parameter with the same default. The wrong pick becomes row 1 when the right option is 0, and row 0 otherwise. Existing calls with two arguments therefore still click rows 0 and 1 as they do today. The wrong row always differs from the right one and always exists, since the builder makes three options.

I could have let `answer` look for the row whose `text()` is "right", which would save the extra argument. That would make the helper depend on how a row presents its words, and a label put before the option would break it for reasons unrelated to scoring. Another way is to read the right index back from the screen, but `QuizScreen` offers no accessor for it, and a test that takes its answer from the code under test proves little. Passing the number is plain, and it keeps the expectation on the test's side.

Take four questions whose right answer is the last option, with three to be answered rightly. The present `answer(quiz, 3)` clicks rows 0, 0, 0, 1, which scores 0 of 4 on such a quiz. With `answer(quiz, 3, 2)` the rows are 2, 2, 2, 0, so the score is 3 of 4. That is 75%, above `passPercent`, which is 70. If the index were ignored and fell back to 0, the same clicks would score 1 of 4, the quiz would fail and the test would notice.

The case for a passed early quiz places those four questions between two text units. After the pass I expect unit index 2, the title "Last" and the button label FINISH. I also expect no completion request and no open overlay at that point. A user is signed in and the service is ready to accept, so a request sent too early would really reach the backend and be counted. Then FINISH is pressed, one completion is counted, and the page on top is not a quiz. Closing the dialog leaves a navigator depth of 1.

The failing case uses two questions with the right answer in the middle, followed by a text unit. One right answer of two is 50%, so the fail dialog has to read "You scored 1/2. Review the lesson and retake the quiz." After the dialog closes, the learner must still be on unit 0. Without a unit after the quiz, staying put would say less, because there would be nowhere to go.

The same test then retakes the quiz. I check that `questionIndex()` and `score()` are both 0, because an old score carried over would make the second attempt easier. Answering both questions rightly must lead to the unit titled "After". This second attempt also guards the index: the clicks are 1 and 1, which would score 0 of 2 if the right answer were taken as 0. The first attempt alone could not tell, since rows 1 and 0 give one right answer under either reading.

A quiz unit without questions is the remaining edge. `quizUnit(0)` already builds one, with an empty `questions` array. The screen's rule speaks of a quiz unit with questions, so this one should not block the lesson. `resultOf` never passes a quiz of 0 questions, so opening a quiz here would trap the learner on the unit. The test checks the placeholder text, presses CONTINUE and expects unit index 1 with the lesson screen still on top.

Timing needs some care. The primary button does nothing while `isBusy()` is true, so a press right after a dialog closes or a quiz ends could be lost. I wait for the screen to become idle before the second `openQuiz` and before the final FINISH. I also call `settle()` before checking that nothing was sent, which gives a late request or dialog a chance to appear. The dialogs are asserted to be non-null before `closeDialog`, because that helper dereferences its argument.

`rightOption` has to lie between 0 and 2, and the comment on the builder says so. I do not add a check for other values, since the only callers are tests in this file that pass literals. Mixed positions within one quiz would need a list instead of a number, and no case here needs that. One position for the whole quiz is enough to separate a read index from the default.

The option list is a `std::vector<std::string>`, which the JSON type turns into an array, so I include `<string>` and `<vector>` directly instead of relying on other headers. Nothing in the program itself has to change, because the screen's documented behaviour already covers these cases. What the tests pin down is that the right answer comes from the lesson's data, that an early quiz holds the learner until it is passed, and that passing it does not count as finishing the lesson.

@@ -8,6 +8,8 @@
  * screen.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "academy/academy_fixture.h"
 #include "core/widgets/zuva/zuva_text.h"
@@ -28,13 +30,17 @@
     return {{"title", toStd(title)}, {"content", toStd(title + " text")}};
 }
 
-// A quiz unit of `count` questions whose right answer is the first option.
-Json quizUnit(int count) {
+// A quiz unit of `count` questions with three options each; the one at `rightOption` (0 to 2) is
+// right. An index other than 0 also shows that the index is read, since 0 is what a question has
+// without one.
+Json quizUnit(int count, int rightOption = 0) {
+    std::vector<std::string> options{"wrong", "also wrong"};
+    options.insert(options.begin() + rightOption, "right");
     Json questions = Json::array();
     for (int i = 0; i < count; ++i)
         questions.push_back({{"question", "Q" + std::to_string(i + 1)},
-                             {"options", {"right", "wrong", "also wrong"}},
-                             {"correctAnswer", 0},
+                             {"options", options},
+                             {"correctAnswer", rightOption},
                              {"explanation", "Because."}});
     // A quiz has an object as its content, while a text unit has a plain string.
     return {{"title", "Quiz"}, {"type", "quiz"}, {"content", {{"questions", questions}}}};
@@ -80,16 +86,18 @@
             [&] { return (quiz = qobject_cast<QuizScreen*>(navigator->currentPage())); }));
         return quiz;
     }
-    // Answers every question, the first `right` of them rightly.
-    void answer(QuizScreen* quiz, int right) {
+    // Answers every question, the first `right` of them rightly. `rightOption` must be the one
+    // given to quizUnit().
+    void answer(QuizScreen* quiz, int right, int rightOption = 0) {
+        const int wrongOption = rightOption == 0 ? 1 : 0;
         // The last FINISH closes the quiz, which may be deleted while the loop still runs. The
         // guarded pointer then turns null instead of dangling.
         const QPointer<QuizScreen> open(quiz);
         // Ends when the quiz is gone or hidden, so the number of questions need not be passed in.
         for (int i = 0; open && open->isVisible(); ++i) {
-            // Option 0 is right and option 1 wrong in quizUnit(). With `right` = 2 and three
-            // questions the picks are 0, 0, 1, a score of 2/3.
-            click(open->optionRows().at(i < right ? 0 : 1));
+            // With `right` = 2, three questions and the first option right, the picks are 0, 0, 1,
+            // a score of 2/3.
+            click(open->optionRows().at(i < right ? rightOption : wrongOption));
             click(open->primaryButton());  // SUBMIT
             click(open->primaryButton());  // NEXT or FINISH
             settle();
@@ -282,6 +290,18 @@
     EXPECT_EQ(text->text(), "Plain text");
 }
 
+// There is nothing to pass in a quiz without questions, so it must not hold the learner up.
+TEST_F(LessonScreenTest, AQuizWithoutQuestionsIsSteppedPast) {
+    LessonScreen* screen = open(Json::array({quizUnit(0), textUnit("After")}));
+    auto* text = qobject_cast<ZuvaText*>(screen->contentView());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "Quiz time — tap Continue to begin.");
+    click(screen->primaryButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->unitIndex() == 1; }));
+    EXPECT_EQ(navigator->currentPage(), screen);
+    EXPECT_EQ(screen->unitTitle()->text(), "After");
+}
+
 TEST_F(LessonScreenTest, AQuizLeftStaysOnItsUnitAndAFailedOneSendsNothing) {
     // Signed in, so that a missing request below is due to the result and not to a missing user.
     signInAs(user("uid-1", "m1"));
@@ -311,6 +331,31 @@
     closeDialog(fail);
     EXPECT_EQ(navigator->currentPage(), screen);
     EXPECT_EQ(completions(), 0);
+}
+
+// With a unit after the quiz there is somewhere to go, so staying shows that the quiz holds.
+TEST_F(LessonScreenTest, AFailedQuizBeforeTheLastUnitHoldsUntilItIsPassed) {
+    LessonScreen* screen = open(Json::array({quizUnit(2, 1), textUnit("After")}));
+    QuizScreen* quiz = openQuiz(screen);
+    ASSERT_TRUE(quiz);
+    answer(quiz, 1, 1);
+    QWidget* fail = dialog("lessonFailDialog");
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(textOf(fail, "dialogText"), "You scored 1/2. Review the lesson and retake the quiz.");
+    closeDialog(fail);
+    EXPECT_EQ(navigator->currentPage(), screen);
+    EXPECT_EQ(screen->unitIndex(), 0);
+    // The button does nothing while the screen is busy, so the retake waits for that to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }));
+
+    quiz = openQuiz(screen);
+    ASSERT_TRUE(quiz);
+    // Nothing is carried over from the failed attempt.
+    EXPECT_EQ(quiz->questionIndex(), 0);
+    EXPECT_EQ(quiz->score(), 0);
+    answer(quiz, 2, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->unitIndex() == 1; }));
+    EXPECT_EQ(screen->unitTitle()->text(), "After");
 }
 
 TEST_F(LessonScreenTest, FinishWithoutAUserSendsNothing) {
@@ -365,6 +410,37 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+// Passing a quiz before the last unit only opens the way on; the lesson is sent by FINISH.
+TEST_F(LessonScreenTest, AQuizPassedBeforeTheLastUnitMovesOnWithoutSending) {
+    // Signed in and with a willing service, so that a completion sent too early would be counted.
+    signInAs(user("uid-1", "m1"));
+    backend.on("POST", completePath.toByteArray(), {FakeReply::json(200, {{"success", true}})});
+    LessonScreen* screen =
+        open(Json::array({textUnit("Read"), quizUnit(4, 2), textUnit("Last")}));
+    click(screen->primaryButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->unitIndex() == 1; }));
+    EXPECT_EQ(screen->primaryButton()->label(), "CONTINUE");
+
+    QuizScreen* quiz = openQuiz(screen);
+    ASSERT_TRUE(quiz);
+    // Three of four is 75%.
+    answer(quiz, 3, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->unitIndex() == 2 && !screen->isBusy(); }));
+    EXPECT_EQ(screen->unitTitle()->text(), "Last");
+    EXPECT_EQ(screen->primaryButton()->label(), "FINISH");
+    settle();
+    EXPECT_EQ(completions(), 0);
+    EXPECT_EQ(host->openCount(), 0);
+
+    click(screen->primaryButton());
+    QWidget* done = dialog("lessonCompleteDialog");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_FALSE(qobject_cast<QuizScreen*>(navigator->currentPage()));
+    closeDialog(done);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 // The service did not take the completion: the learner is told so and stays
 // on FINISH, which sends it again without asking the quiz again.
 TEST_F(LessonScreenTest, ARefusedCompletionSaysSoAndFinishSendsItAgain) {
